The tests of the `route` command and of `render route-view` need to cover more routes. Arrival times should be checked for several ship speeds and departures, including a departure between two forecast steps and a ship so slow that its first leg outlasts the forecast. The strip view needs that slow ship too, a route wholly inside the forecast, and one that returns to its start. A few more malformed times and positions, and a missing `--points`, should be refused. A program that fails to start, hangs or crashes must fail the test clearly, and an old picture must not pass for a new one.

The strip view test runs three cases today: `kPoints` at class 10 and at class 5, and a route whose first two waypoints share a forecast point. These give 4, 3 and 2 strips. There is no ship so slow that even its first leg ends after the forecast, no route that finishes before the forecast does, and no route that comes back to an earlier point after visiting another one. These are the places where the end of the computation and the removal of repeated points could go wrong separately.

The CSV side has a similar gap. The check just above the refusal test looks at a row that keeps its position but has an empty time and an empty speed. That pins one speed and one departure. I want a table in which speed, departure and waypoints vary together, because an arrival is the departure plus distance divided by speed, and a single combination cannot show that all three are used.

The expected values are simple to work out. The first two legs of `kPoints` are 30 nm each and the third is 60 nm, and the last forecast step is at 15:00. At 10 kt from 09:00 the waypoints fall at 12:00, 15:00 and 21:00, so the last one has no time. At 5 kt the second waypoint falls at 15:00 and the third at 21:00. At 2 kt the first leg alone takes 15 hours and ends at midnight, so every waypoint after the start must have an empty time and an empty speed.

A departure at 07:30 is the most useful new input. With the three waypoints that fit inside the forecast, a ship of 10 kt should print 10:30 and 13:30. If the program rounded the departure to a forecast step, it would print something else, and a departure that lies exactly on a step cannot reveal that. The 06:00 departures cover the first step of the forecast, once at 10 kt and once at 5 kt.

Printed minutes need some care. A leg of 30 nm may be computed as a hair less than its nominal length, and an arrival due at 15:00 is then printed as 14:59. I therefore accept the expected minute or the one before it, and nothing else. An exact comparison would tie each case to floating-point noise, while a wider tolerance would hide real mistakes. The day is compared exactly as `15/Dec`.

To read the rows I cut each line at its quotation marks instead of matching long escaped prefixes. The fields then stand at the odd places, and the first four are latitude, longitude, time and speed. Joining latitude and longitude with a comma gives the same text that `--points` receives, so each row can be compared with the matching piece of the input. I leave the weather columns out of this table, because the comparison with the export files is the better place for them.

I keep the arrivals well away from the unclear zone just after the last step. The cases that expect a time end at 15:00 or earlier, and the ones that expect none end at 21:00 or later. The table thus tests the rule that a waypoint beyond the forecast has no arrival, without asserting how the program treats an arrival a few minutes past the last step, which would need checking first.

All of this needs a ship speed that changes per case. `WriteSettings` fixes `Class=10`, and the view test works around that by writing the whole settings file a second time with its own class. Giving `WriteSettings` a second parameter with the default 10 leaves the calls that pass only a language as they are, and the duplicated text in the view test can go. A separate method for the ship alone would not work well, since the function replaces the whole file and language and ship have to be written together.

`Command` has a weakness that matters more as the number of runs grows. It ignores the result of `waitForFinished` and returns `exitCode()` regardless. For a program that could not be started, that code is 0, which reads as success. `RouteCommand.HelpTellsTheOptions` has the same pattern in its own copy of the process code. A missing executable would then pass the status check, and the test would fail later on missing text, which points the reader in the wrong direction.

I put the process handling into one function that takes the complete argument list. It expects `waitForFinished` to succeed, prints Qt's error string if it does not, and expects a normal exit. `Command` adds the program directory and calls it, and the help test calls it directly because the help must work without `--program-dir`. These are `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` macros, and the caller still receives the status and the output.

The view test also writes each picture to the same `strips.png`. If the second case exited with 0 but wrote nothing, `QImage` would load the picture of the first case and the strips of the wrong route would be counted. For class 5 that would show 4 instead of 3, but with two neighbouring cases that expect the same number it would pass unnoticed. Deleting the file before each run closes that, and a missing picture then fails the size check. The counting itself stays as it is: it probes two pixels from the left edge and 10 below each strip's top, and stops at `kMaxRouteStrips`.

The new strip counts follow from the rule stated above the test. At class 2 the second waypoint is the first one beyond the forecast; its point is still remembered and the computation ends there, so 2 strips appear. The route of three waypoints inside the forecast gives 3, which shows that the end of the route also closes the list properly. Going from 54 N to 54.5 N and back meets the first point again after another one, so it gives 2, whereas the present case with 54.05 N only repeats a point directly.

For the refusals I add inputs that fail for the same reasons as the present ones but in other positions. Hour 25 and 30 February are no more a time than month 13 is. Latitude -95 tests the lower bound next to 95, and a bad first position shows that the check is not limited to the later ones. In `55,east` only one half is a number. A missing `--points` mirrors the missing `--departure`; the message says "are needed" in the plural, so it probably names both options, and I expect the same words.

The result should pin down three things: arrivals depend on departure, distance and speed; waypoints past the forecast keep their position but lose time and speed; and each point met is drawn once. The checks that exist today remain, including the exit status and the picture size, which now apply to the added strip cases as well. Nothing in the program has to change, as every expectation comes from the route's distances, the last forecast step and rules that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of an exported row that follow from the route and the ship alone.
+struct RouteRow {
+    QString position;  // latitude and longitude, written as --points takes them
+    QString time;
+    QString speed;
+};
+
+// The waypoint rows of an export: all lines but the heading and the empty piece after the last
+// line end. The fields stand in quotes, so cutting a line at the quotes leaves them at the odd
+// places.
+std::vector<RouteRow> RowsOf(const QByteArray& out)
+{
+    std::vector<RouteRow> rows;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('"');
+        RouteRow row;
+        row.position = QString::fromUtf8(parts.value(1)) + QLatin1Char(',') +
+                       QString::fromUtf8(parts.value(3));
+        row.time = QString::fromUtf8(parts.value(5));
+        row.speed = QString::fromUtf8(parts.value(7));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the printed time is the expected one on 15 December. A leg that is computed a hair
+// short ends in the minute before, so that minute counts as well.
+bool ShowsArrival(const QString& text, QTime expected)
+{
+    const QString day = QStringLiteral("15/Dec ");
+    const QTime time = QTime::fromString(text.mid(day.size()), QStringLiteral("HH:mm"));
+    const int early = time.secsTo(expected);
+    return text.startsWith(day) && time.isValid() && (early == 0 || early == 60);
 }
 
 // A program directory whose forecast holds a point on each waypoint of a route due north
@@ -103,12 +140,14 @@
     }
 
     // Replaces the whole file, so the ship's data are written again with each change of language.
-    void WriteSettings(const char* language)
+    // The class of the motor yacht is its speed in knots.
+    void WriteSettings(const char* language, int shipClass = 10)
     {
         QFile file(dir.filePath("mareva.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray("[Allgemeines]\r\nLanguage=") + language +
-                   "\r\n[Schiffsdaten]\r\nClass=10\r\nMotor=3\r\nmit Motor=1\r\nSchiffstyp=0\r\n");
+                   "\r\n[Schiffsdaten]\r\nClass=" + QByteArray::number(shipClass) +
+                   "\r\nMotor=3\r\nmit Motor=1\r\nSchiffstyp=0\r\n");
     }
 
     struct Run {
@@ -123,12 +162,46 @@
     // the test. Output stays as raw bytes so that it can be compared exactly with a file.
     Run Command(const QStringList& words, const QStringList& args)
     {
+        return Start(words + QStringList{"--program-dir", dir.path()} + args);
+    }
+
+    // Runs the program with these arguments alone. The exit code of a process that never started
+    // is 0 as well, so a run that does not come to a normal end is a failure of its own.
+    Run Start(const QStringList& args)
+    {
         QProcess process;
-        process.start(QStringLiteral(MAREVA_PROGRAM_DIR "/mareva-cli"),
-                      words + QStringList{"--program-dir", dir.path()} + args);
-        process.waitForFinished(60000);
+        process.start(QStringLiteral(MAREVA_PROGRAM_DIR "/mareva-cli"), args);
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the program crashed";
         return {process.exitCode(), process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Draws the route with a departure at 09:00 and counts the strips in the picture; -1 without
+    // a picture of the size asked for.
+    int StripsDrawn(const QString& points)
+    {
+        const QString out = dir.filePath("strips.png");
+        // The picture of an earlier run must not be taken for this one's.
+        QFile::remove(out);
+        const Run run = Command({"render", "route-view"},
+                                {"--points", points, "--departure", "2026-12-15T09:00", "--size",
+                                 "800x600", "--out", out});
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        const QImage image(out);
+        EXPECT_EQ(image.size(), QSize(800, 600));
+        if (image.size() != QSize(800, 600))
+            return -1;
+        // The picture is probed at the positions that the layout function gives for its size.
+        const RouteStripLayout layout = ComputeRouteStripLayout(image.size(), 0.88);
+        int strips = 0;
+        // A strip counts as drawn if the pixel near the left edge, 10 below its top, is black.
+        // Counting ends at the first that is not, and the limit keeps the index within the
+        // possible strips.
+        while (strips < kMaxRouteStrips &&
+               image.pixelColor(2, layout.Top(strips) + 10) == QColor(Qt::black))
+            ++strips;
+        return strips;
     }
 
     QTemporaryDir dir;
@@ -137,6 +210,9 @@
 // The same four positions as the first four forecast points, so each waypoint has a point exactly
 // on it.
 const QString kPoints = QStringLiteral("54,7.25;54.5,7.25;55,7.25;56,7.25");
+
+// The part of it that a ship of 10 kt leaving by 09:00 completes within the forecast.
+const QString kPointsWithinForecast = QStringLiteral("54,7.25;54.5,7.25;55,7.25");
 
 TEST_F(RouteCommand, PrintsTheExportOfTheRouteInTheLanguageOfTheSettings)
 {
@@ -180,22 +256,73 @@
     EXPECT_TRUE(lines[3].startsWith("\"55\",\"7.25\",\"\",\"\",")) << lines[3].toStdString();
 }
 
+TEST_F(RouteCommand, ArrivalsFollowFromDepartureAndSpeedUntilTheForecastEnds)
+{
+    // The legs measure 30, 30 and 60 nm and the last forecast step is at 15:00. The arrivals are
+    // those at the waypoints after the first; a null time stands for one beyond the forecast.
+    const QTime none;
+    const struct {
+        int shipClass;
+        const char* departure;
+        QString points;
+        std::vector<QTime> arrivals;
+    } cases[] = {
+        {10, "2026-12-15T09:00", kPoints, {QTime(12, 0), QTime(15, 0), none}},
+        {10, "2026-12-15T06:00", kPointsWithinForecast, {QTime(9, 0), QTime(12, 0)}},
+        // A departure between two steps is not moved to either of them.
+        {10, "2026-12-15T07:30", kPointsWithinForecast, {QTime(10, 30), QTime(13, 30)}},
+        {5, "2026-12-15T09:00", kPoints, {QTime(15, 0), none, none}},
+        {5, "2026-12-15T06:00", QStringLiteral("54,7.25;54.5,7.25"), {QTime(12, 0)}},
+        // The first leg alone takes 15 hours.
+        {2, "2026-12-15T09:00", kPoints, {none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.shipClass) + ", departure " + c.departure);
+        WriteSettings("44", c.shipClass);
+        const Run run = Route({"--points", c.points, "--departure", c.departure});
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        const std::vector<RouteRow> rows = RowsOf(run.out);
+        ASSERT_EQ(rows.size(), c.arrivals.size() + 1);
+        const QStringList positions = c.points.split(';');
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].position.toStdString(), positions[qsizetype(i)].toStdString());
+            if (i == 0)
+                continue;
+            const QTime expected = c.arrivals[i - 1];
+            if (expected.isNull()) {
+                EXPECT_EQ(rows[i].time.toStdString(), "");
+                EXPECT_EQ(rows[i].speed.toStdString(), "");
+            } else {
+                EXPECT_TRUE(ShowsArrival(rows[i].time, expected)) << rows[i].time.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(RouteCommand, RefusesWhatIsNoRouteAndWorksWithoutData)
 {
-    // The positions fail for different reasons: latitude 95 and longitude -181 are out of range,
-    // one has a single number and one is not numeric.
+    // The positions fail for different reasons: latitudes 95 and -95 and longitude -181 are out
+    // of range, one has a single number and two are not numeric, one of them only in its second
+    // half. The bad position may also be the first.
     const struct {
         QStringList args;
         const char* message;
     } cases[] = {
         {{"--points", kPoints, "--departure", "2026-13-01T09:00"}, "not a time"},
         {{"--points", kPoints, "--departure", "tomorrow"}, "not a time"},
+        {{"--points", kPoints, "--departure", "2026-12-15T25:00"}, "not a time"},
+        {{"--points", kPoints, "--departure", "2026-02-30T09:00"}, "not a time"},
         {{"--points", "54,7.25", "--departure", "2026-12-15T09:00"}, "at least two points"},
         {{"--points", "54,7.25;95,7", "--departure", "2026-12-15T09:00"}, "not a position"},
         {{"--points", "54,7.25;55,-181", "--departure", "2026-12-15T09:00"}, "not a position"},
         {{"--points", "54,7.25;55", "--departure", "2026-12-15T09:00"}, "not a position"},
         {{"--points", "54,7.25;north,east", "--departure", "2026-12-15T09:00"}, "not a position"},
+        {{"--points", "54,7.25;55,east", "--departure", "2026-12-15T09:00"}, "not a position"},
+        {{"--points", "54,7.25;-95,7", "--departure", "2026-12-15T09:00"}, "not a position"},
+        {{"--points", "95,7;54,7.25", "--departure", "2026-12-15T09:00"}, "not a position"},
         {{"--points", kPoints}, "are needed"},
+        {{"--departure", "2026-12-15T09:00"}, "are needed"},
         {{"--points", kPoints, "--departure", "2026-12-15T09:00", "--edition", "nowhere"},
          "unknown edition"},
     };
@@ -221,53 +348,34 @@
 TEST_F(RouteCommand, RouteViewDrawsAStripForEachPointMet)
 {
     // At class 10 the last waypoint lies beyond the forecast but still counts, giving 4. At class
-    // 5 that is already the third, so the fourth is never met. In the last case 54.05 N is nearest
-    // to the point at 54 N, which is met twice and drawn once.
+    // 5 that is already the third, so the fourth is never met, and at class 2 the second. The
+    // route within the forecast ends with its last waypoint. 54.05 N is nearest to the point at
+    // 54 N, which is met twice and drawn once; the last route comes back to it after another.
     const struct {
-        const char* shipClass;
+        int shipClass;
         QString points;
         int strips;
     } cases[] = {
-        {"10", kPoints, 4},
-        {"5", kPoints, 3},
-        {"10", QStringLiteral("54,7.25;54.05,7.25;55,7.25"), 2},
+        {10, kPoints, 4},
+        {5, kPoints, 3},
+        {2, kPoints, 2},
+        {10, kPointsWithinForecast, 3},
+        {10, QStringLiteral("54,7.25;54.05,7.25;55,7.25"), 2},
+        {10, QStringLiteral("54,7.25;54.5,7.25;54,7.25"), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points.toStdString() + " at class " + c.shipClass);
-        QFile file(dir.filePath("mareva.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Allgemeines]\r\nLanguage=44\r\n[Schiffsdaten]\r\nClass=") +
-                   c.shipClass + "\r\nMotor=3\r\nmit Motor=1\r\nSchiffstyp=0\r\n");
-        file.close();
-        const QString out = dir.filePath("strips.png");
-        const Run run = Command({"render", "route-view"},
-                                {"--points", c.points, "--departure", "2026-12-15T09:00", "--size",
-                                 "800x600", "--out", out});
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-        const QImage image(out);
-        ASSERT_EQ(image.size(), QSize(800, 600));
-        // The picture is probed at the positions that the layout function gives for its size.
-        const RouteStripLayout layout = ComputeRouteStripLayout(image.size(), 0.88);
-        int strips = 0;
-        // A strip counts as drawn if the pixel near the left edge, 10 below its top, is black.
-        // Counting ends at the first that is not, and the limit keeps the index within the
-        // possible strips.
-        while (strips < kMaxRouteStrips &&
-               image.pixelColor(2, layout.Top(strips) + 10) == QColor(Qt::black))
-            ++strips;
-        EXPECT_EQ(strips, c.strips);
+        SCOPED_TRACE(c.points.toStdString() + " at class " + std::to_string(c.shipClass));
+        WriteSettings("44", c.shipClass);
+        EXPECT_EQ(StripsDrawn(c.points), c.strips);
     }
 }
 
 TEST_F(RouteCommand, HelpTellsTheOptions)
 {
-    QProcess process;
-    // Started directly, because Command would add --program-dir, and the help has to work without
-    // it.
-    process.start(QStringLiteral(MAREVA_PROGRAM_DIR "/mareva-cli"), {"route", "--help"});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    // Not run through Command, which would add --program-dir: the help has to work without it.
+    const Run run = Start({"route", "--help"});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const QString help = QString::fromUtf8(run.out);
     for (const char* option : {"--program-dir", "--points", "--departure", "--edition"})
         EXPECT_TRUE(help.contains(option)) << option;
 }
